The tests for bodies that are not text only ever run a gif viewer and only ever decode base64. The postscript, audio and video viewer settings are never shown to reach their own types. The save dialogue and the saving of an extracted part are never called directly. A mix-up between viewer settings, or a body saved still in quoted-printable, would go unnoticed.

Please cover the five viewer settings, saving of 7bit, 8bit, quoted-printable and base64 bodies, a cancelled save, and saving of extracted parts in quoted-printable and base64. The existing checks should stay.

The fixture's `view()` always passes `k_mime_encoding_base64` to `mime_view_part`, and `install_viewer()` always puts its script into `g_settings.gif_command`. Every test that uses these two helpers therefore goes down one path, that of a base64 body and a gif viewer. That suits the questions about hostile names and overwriting, but it says little about how a type finds its viewer, or about bodies in other transfer encodings.

`which_types_go_where` shows the gap most plainly. It sets `gif_command`, `jpeg_command` and `ps_command` to `"true"`, yet its last row is jpeg and no row asks about postscript. The value given to `ps_command` has no effect on any expectation. Audio, video and multipart have no row there either, although `mime_view_part` is documented to return 0 for multipart just as it does for text.

`mime/mime_view.h` also declares `mime_viewer_command`, `mime_viewed_type`, `mime_save_part_prompt` and `mime_save_extracted_part`. The last two are entry points of their own, probably used by the part select mode. I want them called directly, because a test that goes through `mime_view_part` with a base64 picture cannot tell whether the encoding argument is respected.

For the viewers I extend `install_viewer()` instead of writing a second script helper. It takes a pointer to a member of `settings`, with `&settings::gif_command` as the default, so the calls without an argument keep their meaning. The script still records its argument in `given` and copies the file to `copy`, and those two files are the evidence I need for the other types as well.

A new `clear_viewers()` empties the five viewer settings. Without it, a default value could hide a mistake: if audio consulted the wrong setting and that setting happened to name a program, the test would start a real viewer. With the other four empty, a type that looks at the wrong setting has no viewer and falls through to the file-name question, which the new test checks for by looking for "Input file name:" on the screen.

The viewer test has one row for each setting, with a natural type and subtype: image with gif and jpeg, application with postscript, audio with basic, and video with mpeg. For the audio row, `audio_command` holds the script and `gif_command` is empty. The call with `x.au` and the key `y` should return 1, `given` should end with `x.au`, and `copy` should equal `k_picture`. With the present helper the script can only go into `gif_command`, so an audio body has no recording viewer to reach. The body stays a gif picture in every row, which is harmless because the declared type makes the decision.

The rows run in one fixture, so stale evidence is a risk. If a viewer did not start in the second row, the `given` and `copy` files of the first row would still be there, and the comparison of the copy would pass for the wrong reason. The loop therefore removes both files before each call. I compare the string that `mime_viewer_command` returns with the setting, not its address, because the header promises the viewer setting and not where it is stored. A text type should give `nullptr`.

In `which_types_go_where` I call `clear_viewers()` first and then set the three commands as before. Audio and video then have no viewer for certain, and their new rows expect "Input file name:" and -1. The postscript row expects "Execute \"true\"", so `ps_command` finally matters. The multipart row expects 0 and no question. The same loop can check `mime_viewed_type`, because a result of 0 means that the body is left to be shown as text and both other results belong to types that are handed over. The comparison `r.result != 0` states that without another table.

For the encodings I call `mime_save_part_prompt` on small bodies written by the test. `body_of()` already takes any article path and stops after the empty line, so the test writes a one-line header, an empty line and the body, and passes the resulting path. The comment above `body_of()` speaks of the single-part article only, so I make it speak of an article.

The quoted-printable row is the clearest example. The body `a=3Db`, then `soft =`, then `break` should be saved as `a=b` followed by `soft break`, because `=3D` is an equals sign and a trailing `=` joins two lines. If it were treated as plain text, all three lines would be saved as they stand. The 7bit row holds `a=3Db` too, together with a line that looks like base64, and expects both unchanged. Together the two rows show that the encoding number decides, and not what the text looks like.

The 8bit row holds two EUC bytes followed by `=41` and expects the same bytes in the file. Saving is about the transfer encoding and not about the kanji code, so no conversion should take place. The base64 row holds `aGVsbG8=` and expects `hello` without a newline, which shows that the line end of the encoded text does not reach the file. I keep all bodies to plain newlines and leave CR LF alone, since what should happen to it is a separate question.

These calls pass `../part.txt` as the file name. The header says that the dialogue makes the name safe itself, so the result belongs in `save_dir`. A name used as given would end up one level higher, in the scratch directory, and the test checks that nothing is there. The file is removed between rows, because otherwise the second row would meet the overwrite question without a key queued for it.

A cancelled dialogue gets its own short test. A single ^G at the file-name question should give -1, and both `save_dir` and `tmp_dir` should be empty afterwards. The rows of `which_types_go_where` that end in -1 check the result and the question, but not what is left on disk, so this is a real addition.

For `mime_save_extracted_part` the test writes messages with a subject, a Content-Type with `name=`, a Content-Transfer-Encoding and a short body, which is the form that `mime_extract_part` is documented to write. One is base64 and the other quoted-printable, so both the name and the encoding have to come from the file itself. I do not test which name wins when a part gives two, because the header does not settle it. The comment at the top of the tests says that the code is fed a base64 picture, which is no longer the whole story, so I adjust it as well.

@@ -26,8 +26,9 @@
 using test::exists;
 using test::read_file;
 
-// Feeds a base64 picture to the viewing and saving code and checks the screen, the files left on
-// disk and the return value. The fixture gives each test a scratch directory with its own tmp and
+// Feeds a base64 picture, or a short body that a test writes itself, to the viewing and saving
+// code and checks the screen, the files left on disk and the return value. The fixture gives each
+// test a scratch directory with its own tmp and
 // save directories; a test queues the user's keys with screen.type before the call that reads
 // them. view() then takes the body of one fixed article through mime_view_part under a name and
 // type of the test's choice. A result of 1 means viewed or saved, 0 means left to be shown as
@@ -38,7 +39,7 @@
 // The decoded body of this article is compared with k_picture throughout.
 const std::string k_single = k_parts + "single.eml";
 
-// The single-part article's body, for the operations that take a stream at a body.
+// An article's body, for the operations that take a stream at a body.
 file_ptr body_of(const std::string& article) {
     // Reads past the header up to the empty line, which leaves the stream at the first byte of the
     // body. The article must have plain newlines: with CR LF the empty line would begin with a CR
@@ -81,7 +82,7 @@
         return mime_view_part(body.get(), type, subtype, k_mime_encoding_base64, name);
     }
     // A viewer that tells what it was given and keeps a copy.
-    void install_viewer() {
+    void install_viewer(std::string settings::*command = &settings::gif_command) {
         // The path is written without a newline so that it can be compared exactly. The copy is
         // needed because the file itself is gone once the viewer has ended. A missing "given" file
         // proves that the viewer never ran.
@@ -89,7 +90,15 @@
                                                            dir.file("given") + "'\ncp \"$1\" '" +
                                                            dir.file("copy") + "'\n",
                                              0755);
-        g_settings.gif_command = script;
+        g_settings.*command = script;
+    }
+    // Leaves every type without a viewer, whatever the default settings name.
+    void clear_viewers() {
+        for (std::string settings::*command :
+             {&settings::gif_command, &settings::jpeg_command, &settings::ps_command,
+              &settings::audio_command, &settings::mpeg_command}) {
+            (g_settings.*command).clear();
+        }
     }
     std::string saved(const std::string& name) const { return g_settings.save_dir + "/" + name; }
 
@@ -154,6 +163,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(g_settings.tmp_dir));
 }
 
+// Only the setting of the row's own type names a viewer, so a type that looked at another setting
+// would find none and ask for a file name instead.
+TEST_F(mime_view, each_viewer_setting_serves_its_own_type) {
+    struct row {
+        int type;
+        int subtype;
+        std::string settings::*command;
+        const char* name;
+    };
+    const row rows[] = {
+        {k_mime_type_image, k_mime_subtype_gif, &settings::gif_command, "x.gif"},
+        {k_mime_type_image, k_mime_subtype_jpeg, &settings::jpeg_command, "x.jpg"},
+        {k_mime_type_application, k_mime_subtype_postscript, &settings::ps_command, "x.ps"},
+        {k_mime_type_audio, k_mime_subtype_basic, &settings::audio_command, "x.au"},
+        {k_mime_type_video, k_mime_subtype_mpeg, &settings::mpeg_command, "x.mpg"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clear_viewers();
+        install_viewer(r.command);
+        // What the viewer of the row before left must not pass for the work of this one.
+        std::filesystem::remove(dir.file("given"));
+        std::filesystem::remove(dir.file("copy"));
+        const std::string* command = mime_viewer_command(r.type, r.subtype);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(*command, g_settings.*r.command);
+        screen.type("y");
+        EXPECT_EQ(view(r.name, r.type, r.subtype), 1);
+        EXPECT_EQ(screen.take().find("Input file name:"), std::string::npos);
+        const std::string given = read_file(dir.file("given"));
+        EXPECT_TRUE(given.ends_with(r.name)) << given;
+        EXPECT_EQ(read_file(dir.file("copy")), read_file(k_picture));
+    }
+    EXPECT_EQ(mime_viewer_command(k_mime_type_text, k_mime_subtype_plain), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(g_settings.tmp_dir));
+}
+
 // Declining the viewer is no refusal of the part: the question for a file name follows. Without a
 // command the question about the viewer is left out, which is why the second row needs only
 // RETURN.
@@ -236,6 +282,8 @@
 // questions are refused, so the result is -1 and only the question shown tells where the part was
 // going.
 TEST_F(mime_view, which_types_go_where) {
+    // Audio and video stay without a command and so go straight to the file name.
+    clear_viewers();
     // A command that does nothing and succeeds; it only has to be set for the question to appear.
     g_settings.gif_command = g_settings.jpeg_command = g_settings.ps_command = "true";
     struct row {
@@ -252,9 +300,15 @@
         {k_mime_type_application, 14, -1, "Input file name:", "octet-stream: always saved"},
         {k_mime_type_image, 0, -1, "Input file name:", "an image type without a setting"},
         {k_mime_type_image, k_mime_subtype_jpeg, -1, "Execute \"true\"", "jpeg has its viewer"},
+        {k_mime_type_application, k_mime_subtype_postscript, -1, "Execute \"true\"",
+         "so has postscript, unlike other application types"},
+        {k_mime_type_audio, k_mime_subtype_basic, -1, "Input file name:", "audio, no viewer set"},
+        {k_mime_type_video, k_mime_subtype_mpeg, -1, "Input file name:", "video, no viewer set"},
+        {k_mime_type_multipart, k_mime_subtype_alternative, 0, nullptr, "multipart is no one body"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.note);
+        EXPECT_EQ(mime_viewed_type(r.type), r.result != 0);
         screen.type("\x07\x07");  // no, and no file name
         EXPECT_EQ(view("x", r.type, r.subtype), r.result);
         const std::string shown = screen.take();
@@ -339,6 +393,68 @@
     // The limit holds for the whole path, so the name gets only the room that save_dir leaves.
     EXPECT_LE((g_settings.save_dir + "/" + made[0]).size(), k_edit_max);
     EXPECT_EQ(read_file(g_settings.save_dir + "/" + made[0]), read_file(k_picture));
+}
+
+// The number of the encoding decides, not the look of the text: "=3D" is an equals sign in
+// quoted-printable and three ordinary characters in 7bit.
+TEST_F(mime_view, the_save_dialogue_undoes_the_transfer_encoding_it_is_given) {
+    struct row {
+        int encoding;
+        const char* body;
+        const char* decoded;
+        const char* note;
+    };
+    const row rows[] = {
+        {k_mime_encoding_7bit, "a=3Db\naGVsbG8=\n", "a=3Db\naGVsbG8=\n", "7bit"},
+        {k_mime_encoding_8bit, "\xa4\xa2=41\n", "\xa4\xa2=41\n", "8bit, the kanji code kept"},
+        {k_mime_encoding_quoted_printable, "a=3Db\nsoft =\nbreak\n", "a=b\nsoft break\n",
+         "quoted-printable, with a soft line break"},
+        {k_mime_encoding_base64, "aGVsbG8=\n", "hello", "base64"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.note);
+        const file_ptr body =
+            body_of(dir.write("article", std::string("Subject: part\n\n") + r.body));
+        ASSERT_TRUE(body != nullptr);
+        std::filesystem::remove(saved("part.txt"));
+        screen.type("\r");
+        EXPECT_EQ(mime_save_part_prompt(body.get(), r.encoding, "../part.txt"), 1);
+        EXPECT_EQ(read_file(saved("part.txt")), r.decoded);
+    }
+    EXPECT_FALSE(exists(dir.file("part.txt"))) << "the dialogue makes the name safe itself";
+}
+
+TEST_F(mime_view, a_cancelled_save_leaves_no_file) {
+    const file_ptr body = body_of(k_single);
+    ASSERT_TRUE(body != nullptr);
+    screen.type("\x07");
+    EXPECT_EQ(mime_save_part_prompt(body.get(), k_mime_encoding_base64, "pic.gif"), -1);
+    EXPECT_NE(screen.output.find("Input file name:"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(g_settings.save_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(g_settings.tmp_dir));
+}
+
+// Here the file name and the encoding both come from the header of the part's own file.
+TEST_F(mime_view, an_extracted_part_is_saved_by_what_its_own_header_says) {
+    struct row {
+        const char* part;
+        const char* name;
+        const char* decoded;
+    };
+    const row rows[] = {
+        {"Subject: parts\nContent-Type: image/gif; name=\"one.gif\"\n"
+         "Content-Transfer-Encoding: base64\n\naGVsbG8=\n",
+         "one.gif", "hello"},
+        {"Subject: parts\nContent-Type: application/octet-stream; name=\"two.bin\"\n"
+         "Content-Transfer-Encoding: quoted-printable\n\na=3Db\n",
+         "two.bin", "a=b\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        screen.type("\r");
+        EXPECT_EQ(mime_save_extracted_part(dir.write("part", r.part)), 1);
+        EXPECT_EQ(read_file(saved(r.name)), r.decoded);
+    }
 }
 
 TEST_F(mime_view, a_single_part_picture_article_is_offered_for_saving_not_shown_as_base64) {
